When a tester's text cannot be turned into a field's value, the error only says that the text is not a valid int, float, bool or member of an enumeration, or that it is out of range. It does not say what would have worked, so the tester has to guess the limits of a uint or the member names of an enumeration. These error messages should also state what is accepted: the limits for a number, the two words for a bool, and the member names for an enumeration, kept short for long ones. The existing wording should remain as the start of each message, and the exception types should not change.

Three kinds of conversion reject a tester's text here, and their messages all stop at the verdict. `NotA` builds a `std::invalid_argument` that reads as the quoted text followed by "is not a valid" and a type name. `Number` additionally throws `std::out_of_range` with "is out of the range of" and the type name. Neither message says what would have been accepted, although the code that throws has that information at hand.

The gap matters most where the rule is not obvious from the type name. A tester who types "-1" into a uint field gets `"-1" is not a valid uint`, which reads like a typing error, when the real reason is that the lower limit is 0. For an enumeration it is worse: the message names the type but none of its members, and a tester has no reason to know how they are spelled in the code.

I give `NotA` a third parameter, `expected`, and append it after "; expected ". The old sentence stays intact as the beginning of the message, so anything that looks for that wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. I make the parameter mandatory rather than optional, so that a conversion added later cannot quietly go back to a bare verdict.

For numbers the hint comes from `std::numeric_limits<T>` and not from fixed strings per type. `Number` is already a template over the value type, so a new helper, `NumberHint<T>()`, can print the limits of exactly the type being read, and the two cannot drift apart. With "99999999999" read as an int, the present message is `"99999999999" is out of the range of int`. The new one continues with `; expected a whole number from -2147483648 to 2147483647`. The "-1" for a uint now ends with `expected a whole number from 0 to 4294967295`, which explains the rejection.

Floating-point types need different wording. A plain minimum and maximum would mislead, because a text can also fail by being too close to 0: "1e-50" lies between the lowest and highest float, yet the smallest float above 0 is about 1e-45. I therefore state the sizes that fit, from `denorm_min()` to `max()`, and mention 0 separately. For "1,5" as a float, the message goes from `"1,5" is not a valid float` to the same text plus `; expected a number such as -1.5, either 0 or from 1e-45 to 3.4028235e+38 in size`. The example number also shows that the decimal separator is a point.

Printing these limits calls for `Shortest`, which already writes a value through `std::to_chars`. `std::to_string` would not do, since it prints the largest float as a long row of digits and the smallest one as 0.000000. `Shortest` is currently defined after `Number` and `Bool`, and an unqualified call with a built-in argument type inside a template needs the function to be declared earlier. I move it above the new helpers, with its body unchanged. It will now also be used for integers, so its comment about the buffer has to cover them: an `int64_t` takes at most 20 characters, well within the 64 available.

For an enumeration, the `EnumMembers` table that `Parse` has just searched holds the names in declaration order, so the hint can simply list them. Some enumerations may be long, and a message with dozens of names is hard to read wherever it ends up. I stop after 12 names and count the rest, so an enumeration with 15 members ends with "and 3 more". One with exactly 12 members lists them all and adds no count. A table with no names at all would give an empty list, but a field of such a type is improbable enough that I do not add a special case.

The enumeration hint says "exactly one of" on purpose. The text is looked up untrimmed, so " Red" fails where a member is called Red, and the quoted text followed by the word "exactly" points to the stray space. I considered trimming the text instead, but that would change which texts are accepted, and this task only concerns what a rejection says. `Bool` does lower the case of its text, so its hint is "true or false, in any letter case".

No text that is accepted today becomes rejected, or the other way round, because the conditions in front of the throws stay as they are. `std::out_of_range` and `std::invalid_argument` are still thrown in the same cases. The step functions catch these errors and start from 0, so the longer messages do not affect them. The admin screen reads its level number through `ParseInt`, and it gets the same exceptions with a more helpful text.

A test should check the message for one case of each kind: an int that is too large, "-1" as a uint, a float written with a comma, a bool such as "maybe", and an unknown member name. Each should start with the present wording and contain the limits, words or names. An enumeration with more than 12 members is worth its own case, because the cut and the count of the remaining names are the only real arithmetic in the change.

@@ -3,7 +3,8 @@
  * the conversion by the field's type. Enumerations are tested first, through their member table;
  * other types are compared one by one. Number and Bool do the strict reading and throw on bad
  * text, which Parse passes on to its caller, while the two step functions catch it and start from
- * 0.
+ * 0. The message of such an error ends with what would have been accepted: the limits of a number,
+ * the two words of a bool, the member names of an enumeration.
  */
 #include "devtools/TweakableValues.h"
 
@@ -31,8 +32,46 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-std::invalid_argument NotA(const std::string& type, const std::string& text) {
-    return std::invalid_argument("\"" + text + "\" is not a valid " + type);
+template <class T>
+std::string Shortest(T value) {
+    // The shortest form of a double takes at most 24 characters and an int64_t at most 20, so 64
+    // cannot run out and the result's error code is not checked.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// What the text of a T may be, as the end of an error message.
+template <class T>
+std::string NumberHint() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        return "a whole number from " + Shortest(Limits::min()) + " to " + Shortest(Limits::max());
+    } else {
+        // A text can also be out of range by being too close to 0, so the smallest size is given
+        // along with the largest.
+        return "a number such as -1.5, either 0 or from " + Shortest(Limits::denorm_min()) + " to " + Shortest(Limits::max()) +
+               " in size";
+    }
+}
+
+// The member names in declaration order, as the end of an error message. Only the first ones of a
+// long enumeration are named and the others counted, which keeps the message readable.
+std::string MembersHint(const Platform::EnumMembers& members) {
+    constexpr size_t kMaxNames = 12;
+    const size_t count = members.names.size();
+    const size_t shown = std::min(count, kMaxNames);
+    std::string hint = "exactly one of ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += members.names[i];
+    }
+    if (shown < count) hint += " and " + std::to_string(count - shown) + " more";
+    return hint;
+}
+
+std::invalid_argument NotA(const std::string& type, const std::string& text, const std::string& expected) {
+    return std::invalid_argument("\"" + text + "\" is not a valid " + type + "; expected " + expected);
 }
 
 // The whole text (spaces around it aside) must be the number; a leading '+' is allowed.
@@ -46,10 +85,11 @@
     // Reads independently of the locale, so the decimal separator is a point on every device. For
     // an unsigned type a minus sign does not parse: "-1" as a uint is invalid, not out of range.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (error == std::errc::result_out_of_range) throw std::out_of_range("\"" + text + "\" is out of the range of " + type);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("\"" + text + "\" is out of the range of " + type + "; expected " + NumberHint<T>());
     // from_chars stops at the first character it cannot use and still reports success, so
     // comparing `end` with the end of the text is what rejects "12abc".
-    if (error != std::errc() || end != t.data() + t.size() || t.empty()) throw NotA(type, text);
+    if (error != std::errc() || end != t.data() + t.size() || t.empty()) throw NotA(type, text, NumberHint<T>());
     return value;
 }
 
@@ -59,16 +99,7 @@
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (t == "true") return true;
     if (t == "false") return false;
-    throw NotA("bool", text);
-}
-
-template <class T>
-std::string Shortest(T value) {
-    // The shortest form of a double takes at most 24 characters, so 64 cannot run out and the
-    // result's error code is not checked.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    throw NotA("bool", text, "true or false, in any letter case");
 }
 
 template <class T>
@@ -121,7 +152,7 @@
     if (const Platform::EnumMembers* members = field.Enumeration()) {
         // The text is passed on untrimmed, unlike the text of numbers and bools.
         const auto index = members->IndexOf(std::string_view(text));
-        if (!index) throw NotA("member of " + field.ValueTypeName(), text);
+        if (!index) throw NotA("member of " + field.ValueTypeName(), text, MembersHint(*members));
         return members->fromNumber(members->values[*index]);
     }
     if (Is<std::string>(field)) return text;
